WriteChannelName is inconsistent about malformed UTF-8. The bytes C0 80 or F5 80 80 80 give one '?' per byte. Three-byte and four-byte sequences that are just as invalid, namely overlong forms, surrogates and values above U+10FFFF, are stored as a single '?', as if they were real characters. How much of a seven-character name survives therefore depends on which kind of bad byte it contains. Please treat these sequences as stray bytes too, with one '?' for each byte. Well-formed text, ASCII and sequences that are merely cut short must be stored exactly as they are today.

NextNameCode turns the next piece of UTF-8 text into one single-byte code, and WriteChannelName calls it until the name buffer is full or the text runs out. It takes the sequence length from the lead byte alone, then consumes up to that many bytes as long as each one matches the 10xxxxxx pattern. That is enough to step over valid text, but it does not establish that the bytes form a character.

The existing code is already strict about some lead bytes. 0xC0 and 0xC1 could only start overlong two-byte forms, so they get length 1, and 0xF5 and up are reset to 1 because they would lie beyond U+10FFFF. The same two faults can also occur behind lead bytes that are otherwise legitimate. E0 followed by 80..9F is overlong, as is F0 followed by 80..8F. F4 followed by 90..BF is above U+10FFFF, and ED followed by A0..BF encodes a surrogate. In all four cases the second byte decides, and the present loop never checks it beyond the continuation pattern.

Two inputs show the difference. For F4 90 80 80, the present code picks length 4, accepts all three continuation bytes and stores one '?', whereas F5 80 80 80 stores four. For the text "A", ED A0 80, "BCDEF", the stored name is "A?BCDEF" today. With the second byte checked, ED stands alone because A0 is above 0x9F, then A0 and 80 are each read as lone bytes, and the name becomes "A???BCD". The letters E and F no longer fit, and that is the same price other stray bytes already carry.

I want the length and the allowed second-byte range to come from one place, because both depend only on the lead byte. A small helper can return them together, which also replaces the nested conditional and the reset for 0xF5 that follows it. Patching the loop with four special cases would be shorter, but it would scatter the UTF-8 rules over two spots and make the length expression even harder to check. Decoding the full code point and validating it afterwards is another option, but it would need to rewind pos on failure, and the value itself is never used, since every non-ASCII character becomes '?'.

In the loop, the narrowed range applies only to the second byte. Once that byte is accepted, the bounds go back to 0x80..0xBF for any later ones. The check against text.size() has to stay ahead of the read, so a sequence cut off by the end of the text still stops cleanly. The bounds are held as int, because a conditional expression of int type in a braced initializer would be a narrowing conversion to uint8_t.

Truncated sequences deserve care, since they must not change. E0 A0 at the end of the text is a valid beginning of a character, so both bytes are consumed and one '?' results, as now. F0 9F followed by "A" also still gives "?A", because 0x9F is within 0x90..0xBF and the letter stops the loop. A continuation byte that can never come second after its lead is left for the next call, where it falls below 0xC2 and is treated as a lone byte.

Callers that pass valid UTF-8 get the same bytes as before. The core benchmark, for instance, writes plain "CH" names, and those take the early ASCII return. Names built from user-interface strings are probably always well formed too, so the difference should mainly reach text that comes from elsewhere. The address, the buffer size and the padding with 0x20 are not involved.

A test should pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each give one '?', while E0 9F BF and ED A0 80 give three, and F0 8F BF BF and F4 90 80 80 give four. I would also keep a truncated sequence followed by a letter, and a longer text around a surrogate, to show which letters still fit in the seven positions.

@@ -30,24 +30,51 @@
     }
 }
 
+// What a UTF-8 lead byte calls for: the length of the whole sequence and the range its second
+// byte must lie in. Any later byte lies in 0x80..0xBF.
+struct SequenceShape {
+    std::size_t length;
+    int secondLow;
+    int secondHigh;
+};
+
+SequenceShape ShapeFromLead(uint8_t lead) {
+    // 0x80..0xC1 and 0xF5 and up never start a character, so such a byte stands alone.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, 0x80, 0xBF};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    // E0 80..9F is an overlong form, ED A0..BF a surrogate.
+    if (lead < 0xF0)
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    // F0 80..8F is an overlong form, F4 90..BF lies above U+10FFFF.
+    return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
+
 // The next character of UTF-8 text from `pos` as one single-byte code: ASCII as itself,
-// anything else (a multi-byte sequence or a stray byte) as '?'. Advances `pos` past it.
+// anything else (a multi-byte sequence, whole or cut short, or a stray byte) as '?'. Bytes that
+// can never form a character count as stray bytes, one '?' each. Advances `pos` past it.
 uint8_t NextNameCode(std::string_view text, std::size_t& pos) {
     // The caller must ensure pos < text.size(); WriteChannelName checks this before each call.
     const auto lead = static_cast<uint8_t>(text[pos++]);
     if (lead < 0x80)
         return lead;
-    // Lead 0xC2..0xDF gives 2 bytes, 0xE0..0xEF gives 3, 0xF0..0xF4 gives 4; 0x80..0xC1 is a lone
-    // byte, and 0xF5 and up (caught as 3 here) is reset to 1 below.
-    std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-    if (lead >= 0xF5)
-        length = 1;
+    const SequenceShape shape = ShapeFromLead(lead);
+    int low = shape.secondLow;
+    int high = shape.secondHigh;
     // A truncated sequence consumes only its valid continuation bytes, so the next lead byte is
-    // read afresh; each sequence yields one '?', e.g. "é" (C3 A9) takes both bytes.
-    for (std::size_t k = 1; k < length; ++k) {
-        if (pos >= text.size() || (static_cast<uint8_t>(text[pos]) & 0xC0) != 0x80)
+    // read afresh; "é" (C3 A9) takes both bytes for one '?', while ED A0 80 stops after ED and
+    // leaves A0 and 80 to be read as stray bytes.
+    for (std::size_t k = 1; k < shape.length; ++k) {
+        if (pos >= text.size())
+            break;
+        const auto next = static_cast<uint8_t>(text[pos]);
+        if (next < low || next > high)
             break;
         ++pos;
+        // Only the second byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
     return '?';
 }
@@ -115,6 +142,7 @@
     const int address = NameAddress(slot);
     uint8_t buffer[addr::kNameLength];
     std::size_t pos = 0;
+    // One code per byte of the slot; malformed text can take several of them, one per stray byte.
     for (uint8_t& byte : buffer)
         byte = pos < text.size() ? NextNameCode(text, pos) : 0x20;
     image.write(address, buffer, sizeof buffer);
